The shared random generator is seeded from the clock on first use, and the only way to get a repeatable run is to call `InitState` in code. When a run shows something odd that depends on random numbers, nobody can pin the seed without rebuilding. Let the environment variable `ENGINE_RANDOM_SEED` choose the shared generator's starting seed, written in decimal or as hexadecimal with a `0x` prefix. An explicit `InitState` call must still win. With the variable unset or empty, start-up stays clock-seeded. A value that is not a valid 32-bit seed should be reported on stderr and ignored.

`Shared` holds a function-local static `Generator` that is constructed from `ClockSeed()` the first time anyone asks for it. `ClockSeed` takes its value from `high_resolution_clock`, so two launches practically always start from different states. `InitState` reseeds that same generator and is the way to get a repeatable sequence, but it takes a code change and a rebuild. The benches do call `InitState` with fixed seeds, while code such as the island generator simply draws from `Random::Range`. A run of that kind cannot be replayed from outside the program.

The natural place for the option is the constructor argument in `Shared`, because that is where the start-up seed is chosen. A small helper in the anonymous namespace can return a `std::optional<std::uint32_t>`, and `value_or(ClockSeed())` then keeps the clock as the fallback. `ClockSeed()` is evaluated even when the variable supplies a seed, but it only reads a clock, so that costs nothing worth avoiding. The helper is private to this source file, so the class interface stays as it is.

I considered reading the variable inside `ClockSeed` itself, and I decide against it. That function is public and promises a seed from the clock, and the shuffle code uses it to seed a private generator. If it returned a fixed number, every such shuffle would start from the same seed, which is a different behaviour from pinning the shared sequence. The consequence is that `ENGINE_RANDOM_SEED` governs the shared generator, and private generators keep whatever seed their owners give them.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. Its result type also differs in width between platforms. `from_chars` into a `std::uint32_t` has none of these habits and reports overflow through its error code. It does not recognise a `0x` prefix, so the helper strips the prefix and switches to base 16 itself.

Take `ENGINE_RANDOM_SEED=42` in a program that makes no `InitState` call. Today the variable has no effect and the generator starts from the clock. With the new lines the generator is constructed with 42, which gives the same state as `InitState(42)`, because both go through `Seed`. The text `0x2A` gives 42 as well, and `010` gives 10 rather than 8.

Bad input needs a deliberate answer. For `42a`, `from_chars` stops at the `a`, so the end check fails and the value is rejected instead of being taken as 42. `4294967296` is one past the 32-bit limit and fails with an error code, and a bare `0x` fails because no digits remain. Falling back to the clock in silence would leave somebody believing that the run is pinned, so the helper prints one line to stderr that quotes the text. The static is initialised once, so that line appears at most once per process. An empty value counts as unset, since that is a common way to clear a variable in a shell.

`InitState` needs no new logic. It calls `Shared()` first, which may construct the generator from the variable, and then overwrites the state through `Seed`. Explicit seeds in code therefore keep winning, whatever the environment says. I put a comment there, because the order of precedence is otherwise easy to miss. The comment above `Shared` and the one at the top of the file also have to mention the variable, as the first would otherwise be false.

A test should compare the first few shared draws with those of a `Generator` built with the same seed. The variable is read once, so it must be set before the first use of `Shared`, which probably means a separate process for each case. The cases worth pinning are decimal, hexadecimal, trailing junk, overflow, and `InitState` overriding the variable. One thing still to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,12 +1,19 @@
 /*
  * Produces the engine's random numbers from a four-word state that Seed fills and NextUInt
  * advances. The other draws are built on NextUInt, and the static functions share one generator,
- * so after InitState the same calls in the same order give the same results.
+ * so after InitState the same calls in the same order give the same results. The environment
+ * variable ENGINE_RANDOM_SEED picks the shared generator's first seed without a rebuild.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 
@@ -23,6 +30,30 @@
 }
 // k must be 1 to 31: a shift by 32 would be undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The seed in ENGINE_RANDOM_SEED, decimal or hexadecimal with a 0x prefix. Nothing if the variable
+// is unset or empty, or if its text is not entirely a 32-bit number; the last case is reported.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  std::string_view digits(text);
+  int base = 10;
+  // from_chars does not accept the prefix itself.
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // Stopping early means trailing junk: "42a" must not pass for 42.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "ENGINE_RANDOM_SEED ignored: \"%s\" is not a whole number from 0 to 4294967295\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
 void Random::Generator::Seed(std::uint32_t seed) {
@@ -68,12 +99,14 @@
   return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
-// Clock-seeded on first use, so runs differ unless InitState is called.
+// Seeded on first use, from ENGINE_RANDOM_SEED if that holds a seed and from the clock otherwise,
+// so runs differ unless the variable is set or InitState is called.
 Random::Generator& Random::Shared() {
-  static Generator generator(ClockSeed());
+  static Generator generator(SeedFromEnvironment().value_or(ClockSeed()));
   return generator;
 }
 
+// Replaces the first seed wherever it came from, so a seed set in code wins over the environment.
 void Random::InitState(std::uint32_t seed) { Shared().Seed(seed); }
 
 std::uint32_t Random::ClockSeed() {
